In the dialogs that add and change a bank book entry, the expense/credit code is a bare number. Someone who types 21 instead of 12 gets no sign of it, and the report by codes leaves out entries whose code is not registered. Please show the registered name beside the code once the field is left, when an entry is opened for changing, and after "Ver" closes. A code that is not registered should be marked as such. This is information only: it must not block saving, and the deletion dialog stays as it is.

The code row holds a caption, `m_codigo` and the "Ver" button, and nothing on it says what the number means. The user either remembers the register or opens it with F2 to check. A slip matters beyond the dialog, because the totals by entry code count entries under unregistered codes nowhere. The dialog is where the slip is cheapest to notice, so the name belongs next to the number.

I considered refusing an unregistered code when the entry is confirmed. That would change what can be saved today, and an old entry whose code has since been deleted could no longer be corrected without recoding it. Showing the name gives the user what they need to decide and leaves the write alone. An unregistered code therefore shows "NAO CADASTRADO", and the entry can still be confirmed.

The next question is when to read the register. Reading on every keystroke would query the database for each partial number and could flash "NAO CADASTRADO" at 1 on the way to 12. Instead I read when the user leaves `m_codigo`, through the same `whenLeft` that the kind field uses. I keep its default timing, because no other field depends on the name and the focus does not have to wait for the query. While the text is changing, the label is cleared, so a name read for one number does not stay beside another.

Two other moments need the name without the user leaving the field. An entry opened for changing gets its fields from `load()`, so the name is read right after that call, for `Kind::Change` only. "Ver" opens the register, where a code can also be renamed, and in that case the number in the field may stay the same and `textChanged` does not fire. I therefore connect a second slot to the button's `clicked` signal after `pickCode`. Qt runs slots in connection order, so the name is read again once `pickCode` has returned, whether or not anything was picked.

Take code 12 registered as ALUGUEL and no code 21. With the present lines, typing 12 and moving on leaves 12 in the field and "Ver" beside it, and typing 21 looks just the same apart from the digits. With the new lines, leaving the field with 12 shows ALUGUEL next to the button, and leaving it with 21 shows NAO CADASTRADO. The "0" that a new entry starts with counts as no code, so the label stays empty and no query runs.

The number comes from `fieldrules::wholeNumber`, which also accepts a text such as "50,0" as 50. Its result is a 64-bit integer, while the register looks codes up by `int`, so I check the range before converting: a value above the `int` maximum gives an empty label instead of a wrapped number. If the register cannot be read, the label is also empty. I do not use `guarded` here, because a message window for an optional hint would interrupt typing, and showing NAO CADASTRADO after a failed read would be false.

The layout needs some care because the dialog is given a fixed starting size and its frame is probably rounded for the size it has when shown. A label that demanded the width of its text could make the window grow later. I put "Ver" and the label in one horizontal layout in the same grid cell and give the label an ignored horizontal size policy, so it takes only the space left over. A name that does not fit can be read in full in the tooltip. For a deletion the label is hidden together with `m_codigo` and `m_ver`, since it too is a child of `content()`.

A test should find the label by its object name and check the registered name, the unregistered mark and the empty result for "0" after the focus has moved to another field. It should also check that editing the number empties the label at once, that a change dialog shows the name as soon as it is constructed, and that an unregistered code can still be confirmed. A rename made through "Ver" with the number unchanged deserves its own case, because only the second `clicked` connection covers it.

@@ -16,9 +16,13 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <exception>
+#include <limits>
 
 namespace {
 
@@ -44,6 +48,22 @@
 }
 
 const QString kWriteFailure = QStringLiteral("|     Erro no Preenchimento....     |");
+
+// The name the register gives the code in the field. Empty when the field holds no code ("0"
+// counts as none) and when the register cannot be read: the name only informs, so a failed read
+// neither interrupts the typing nor passes for a code that is not registered.
+QString codeNameOf(fb::Connection& db, const QLineEdit* codigo)
+{
+    const auto typed = fieldrules::wholeNumber(codigo);
+    if (!typed || *typed <= 0 || *typed > std::numeric_limits<int>::max())
+        return QString();
+    try {
+        const std::optional<bankbook::EntryCode> code = bankbook::codeTable().byCode(db, int(*typed));
+        return code ? code->nome.trimmed() : QStringLiteral("NAO CADASTRADO");
+    } catch (const std::exception&) {
+        return QString();
+    }
+}
 
 } // namespace
 
@@ -93,14 +113,31 @@
     addRow(grid, 0, 0, QStringLiteral("Data"), m_data);
     addRow(grid, 1, 0, QStringLiteral("Historico"), m_historico, 2);
     addRow(grid, 2, 0, QStringLiteral("Tipo (D/C)"), m_tipo);
-    // When deleting, the code row is never put in the grid. The code field is already a child of
-    // content(), so it has to be hidden or it would show outside the layout.
+    auto* codeName = named(new QLabel(content()), "LabelNomeCodigo");
+    codeName->setTextFormat(Qt::PlainText);
+    // Takes the width left beside "Ver" and never widens the dialog; the tooltip has the whole name.
+    codeName->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    const auto showCodeName = [this, codeName] {
+        codeName->setText(codeNameOf(m_db, m_codigo));
+        codeName->setToolTip(codeName->text());
+    };
+    // When deleting, the code row is never put in the grid. Its widgets are already children of
+    // content(), so they have to be hidden or they would show outside the layout.
     if (kind != Kind::Delete) {
         addRow(grid, 3, 0, QStringLiteral("Cod Desp/Cred"), m_codigo);
-        grid->addWidget(m_ver, 3, 2, Qt::AlignLeft);
+        auto* codeRow = new QHBoxLayout;
+        codeRow->addWidget(m_ver);
+        codeRow->addWidget(codeName, 1);
+        grid->addLayout(codeRow, 3, 2);
+        // A name never stays beside a number it was not read for.
+        connect(m_codigo, &QLineEdit::textChanged, codeName, [codeName] {
+            codeName->clear();
+            codeName->setToolTip(QString());
+        });
     } else {
         m_codigo->hide();
         m_ver->hide();
+        codeName->hide();
     }
     addRow(grid, 4, 0, QStringLiteral("Valor"), m_valor);
     grid->setColumnStretch(2, 1);
@@ -127,15 +164,20 @@
         // Enter walks date, history, kind, code and value to "CONFIRMAR"; "Ver" is reached by Tab.
         connect(m_codigo, &QLineEdit::returnPressed, m_valor, [this] { m_valor->setFocus(Qt::TabFocusReason); });
         whenLeft(m_tipo, [this] { kindLeft(); }, LeftTiming::AtOnce);
+        whenLeft(m_codigo, showCodeName);
         trackChanges({m_data, m_historico, m_tipo, m_codigo, m_valor});
     }
     connect(m_ver, &QPushButton::clicked, this, &BankEntryDialog::pickCode);
+    // Runs after pickCode: the register may have renamed the code even when the number is the same.
+    connect(m_ver, &QPushButton::clicked, codeName, showCodeName);
     connect(m_voltar, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_confirmar, &QPushButton::clicked, this, &BankEntryDialog::confirm);
     // Runs after the tracking above is in place; load() ends with changesSaved(), so the values it
     // fills in become the unchanged state.
     if (kind != Kind::Add)
         load();
+    if (kind == Kind::Change)
+        showCodeName();
     resize(520, 300);
 }
 
